The screen layout tests say a lot about files the parser refuses and too little about files it accepts. Nothing pins down the defaults a sparse node receives, or that a file's values come through as written when no sprite or dictionary checks are given. Requirements from a screen's code are only tried for texts, although a screen can also require an image, button, toggle or group. Also missing are which graphics pointers can hit by default, and a toggle that the file starts switched on. Please cover these, since every screen depends on them.

The table of broken files is the strong side of these tests: each row hands `ScreenLayout::Parse` one faulty text and states how the error begins. Its weak side is the list of needs. Only the last two rows fill it, and both ask for `LayoutNeed::EPart::Text`. The enum also has `Image`, `Button`, `Toggle`, `Group` and `Any`, so a mistake in matching one of those parts would pass through the table without notice.

The accepting side matters at least as much. A parser that refuses bad files correctly can still drop a `fillOrigin`, swap two anchors or start a node with the wrong size. The play screen, the lobby pages and the popups are all such files, so an error of that kind would show up as a misplaced or dead control, without any message. I therefore want tests that read the returned `ScreenLayout` itself, before any game object exists.

For that I add two plain `TEST` cases next to the table, not further checks on built screens. A built component shows the result of the parser and the builder together, so a failure there does not say which of them is wrong. `LayoutNode` is a plain struct with public members, and reading it needs no engine. The fixture with its engine stays reserved for behaviour that only a built screen has.

The first of these tests covers what a file leaves out. A node written as `{"name": "Bare"}` has to come back with the path `R/Bare`, both anchors at 0.5, a size of 100 by 100, `active` true, no image, no text and an empty `control`. Today no row of the table can state that, because a row only holds a message. Under the new test each of these values is an expectation of its own, so a changed default is named directly in the failure.

An empty `image` block and an empty `text` block are a different case from an absent one, so they get nodes of their own. The empty image must exist as an optional with a value, carry no sprite, be `Simple` and have a fill amount of 1. The empty text must have size 40, `MiddleCenter` alignment, wrapping on, fitting off and an outline width of 0. These numbers are the member initialisers in the layout structs.

The same file carries a `_note` key on the root and on `Bare`. The format treats keys that start with an underscore as comments, while the table shows that an unknown key such as `colour` is refused inside an image. The two rules pull against each other, and a stricter field check could easily break the comments. I put the key only on nodes, because whether the inner blocks accept it as well would have to be checked first.

The second test covers what a file does say. `Gauge` uses different values for its anchors, (0, 0.25) and (1, 0.75), a pivot of (0, 1) and a position of (10, -20). With distinct numbers, a swap of x and y or of minimum and maximum cannot cancel out. Its image is filled with `radial360` from origin 2 at 0.75, which are all non-default values, so a field that is silently ignored fails too.

This second test passes no `LayoutChecks`, although it names the sprite `ui/ring` and the key `title`, which exist nowhere. An empty check is meant to be skipped, and tools or tests that have no atlas at hand probably rely on that. If a later change began to treat a missing check as "nothing is known", this call would throw and the test would fail. That makes the contract explicit at no extra cost.

The same call also hands over six needs, one for each `EPart` value, and all of them are met. This is the counterpart of the refused rows: a matcher that always complains would satisfy those rows and still be useless. `Mark` is asked for with `Any` and sits two levels down, under `Switch`, so the search for needed nodes has to descend. Its path must read `R/Switch/Mark`.

For the refused needs I add four rows to the table. Take a node `Go` with only an image and a need for a button. No present row tries this, so accepting it would go unnoticed. With the new row the error has to begin with `t.json: node "R/Go": needs a`. I stop at the article on purpose, because I know the full wording only for a text and "an image" would differ from "a button" anyway. The row for a toggle uses a node that already has a button, so one pressable part cannot pass for another.

One more row deals with duplicate names. The present one has two siblings called `a`, which a check made separately for each list of children would also catch. Names must be unique in the whole file, because code finds nodes by name alone. The new row puts an `x` under `a` and another under `b`, and expects the second to be reported as `R/b/x`. The comment above the table speaks of the last two cases, which stops being true, so I reword it.

Which graphics a pointer hits is best checked on built components through `raycastTarget()`. `Graphic` itself starts with `raycastTarget_` true, so the builder has to switch it off for plain pictures and labels. If it forgot, a decorative picture would swallow presses meant for a button below it. The test looks each node up as `eng::Graphic`, so images and texts share one loop, and I include that header directly.

The expectations in that loop come in pairs. `Picture`, `Label` and the toggle's `Check` must not be hit. `Go`, `Switch` and the text `Tap`, which only has a control name, must be hit, and so must `Shield`, a plain image whose file says `"raycast": true`. I leave out a button with `"raycast": false`, because the format description does not settle clearly enough whether the file or the button wins there.

The last test starts a toggle with `"isOn": true` and puts its graphic below an intermediate node without a graphic. After one frame the toggle must be on and the check mark enabled. One press and one release, each with its own frame, must then turn it off and hide the mark. A builder that set the flag without showing the mark would fail the first half, and one that lost the link to the deeper node would fail the second. No check in the existing tests is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
 // Screens as data: a layout file is validated as it is read (one line naming the file, the node and
 // the problem), and built into named nodes whose texts speak the current language, whose controls
-// scripts can press, and whose parts carry what the file says.
+// scripts can press, and whose parts carry what the file says. What a file leaves out takes the
+// defaults of ScreenLayout.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -52,14 +54,19 @@
     std::vector<LayoutNeed> needs;
     std::string message;
   };
-  // The list of needs is empty except in the last two cases, which tell two failures apart: with
-  // no node called Score the message names plain "Score", while a Score that carries only an image
-  // is reported by its path, "R/Score", as lacking a text. Cases that need a valid picture share
+  // The list of needs is empty except in the last six cases. The first two of them tell two
+  // failures apart: with no node called Score the message names plain "Score", while a Score that
+  // carries only an image is reported by its path, "R/Score", as lacking a text. The four after
+  // them ask for the other parts, each of a node that has something else instead, and state the
+  // message only up to the article ("a" or "an"). Cases that need a valid picture share
   // `img`, so that the picture is not what gets refused.
   const std::vector<Case> cases = {
       {"{\"name\": ", {}, "t.json: not valid JSON"},
       {R"({"children": []})", {}, "t.json: node root: missing field \"name\""},
       {Root(R"({"name": "a"}, {"name": "a"})"), {}, "t.json: node \"R/a\": name: another node is already called \"a\""},
+      {Root(R"({"name": "a", "children": [{"name": "x"}]}, {"name": "b", "children": [{"name": "x"}]})"),
+       {},
+       "t.json: node \"R/b/x\": name: another node is already called \"x\""},
       {Root(R"({"name": "a", "image": {"colour": [1, 1, 1]}})"),
        {},
        "t.json: node \"R/a\": image: unexpected field \"colour\""},
@@ -96,6 +103,12 @@
       {Root(R"({"name": "Score", )" + img + "}"),
        {{"Score", LayoutNeed::EPart::Text}},
        "t.json: node \"R/Score\": needs a text (the screen's code attaches to it)"},
+      {Root(R"({"name": "Go", )" + img + "}"), {{"Go", LayoutNeed::EPart::Button}}, "t.json: node \"R/Go\": needs a"},
+      {Root(R"({"name": "Go", "button": {}, )" + img + "}"),
+       {{"Go", LayoutNeed::EPart::Toggle}},
+       "t.json: node \"R/Go\": needs a"},
+      {Root(R"({"name": "Go", )" + img + "}"), {{"Go", LayoutNeed::EPart::Group}}, "t.json: node \"R/Go\": needs a"},
+      {Root(R"({"name": "Go", "text": {}})"), {{"Go", LayoutNeed::EPart::Image}}, "t.json: node \"R/Go\": needs a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +125,73 @@
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
     }
   }
+}
+
+// A node may say as little as its name. The "_note" keys are comments, which a node may carry
+// although unknown fields are refused.
+TEST(ScreenLayout, WhatAFileLeavesOutTakesTheDefaults) {
+  const ScreenLayout layout = ScreenLayout::Parse("t.json", R"({"_note": "a comment", "name": "R", "children": [
+      {"name": "Bare", "_note": "a comment"}, {"name": "Picture", "image": {}}, {"name": "Label", "text": {}}]})");
+  const LayoutNode* bare = layout.Find("Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->path, "R/Bare");
+  EXPECT_FLOAT_EQ(bare->anchorMin.x, 0.5f);
+  EXPECT_FLOAT_EQ(bare->anchorMax.y, 0.5f);
+  EXPECT_FLOAT_EQ(bare->size.x, 100.f);
+  EXPECT_FLOAT_EQ(bare->size.y, 100.f);
+  EXPECT_TRUE(bare->active);
+  EXPECT_FALSE(bare->image.has_value() || bare->text.has_value());
+  EXPECT_TRUE(bare->control.empty());
+
+  // An empty block still makes the part, with every option at its default.
+  const LayoutNode* picture = layout.Find("Picture");
+  ASSERT_TRUE(picture && picture->image);
+  EXPECT_TRUE(picture->image->sprite.empty());
+  EXPECT_EQ(picture->image->type, eng::EImageType::Simple);
+  EXPECT_FLOAT_EQ(picture->image->fillAmount, 1.f);
+  const LayoutNode* label = layout.Find("Label");
+  ASSERT_TRUE(label && label->text);
+  EXPECT_EQ(label->text->size, 40);
+  EXPECT_EQ(label->text->align, eng::ETextAnchor::MiddleCenter);
+  EXPECT_TRUE(label->text->wrap);
+  EXPECT_FALSE(label->text->fit);
+  EXPECT_EQ(label->text->outlineWidth, 0);
+}
+
+// No checks are given, so the pictures and the key, which exist nowhere, are accepted. The needs ask
+// once for each kind of part, and the file meets them all.
+TEST(ScreenLayout, WhatAFileSaysIsReadAsWrittenAndMeetsTheNeeds) {
+  const std::vector<LayoutNeed> needs = {
+      {"Gauge", LayoutNeed::EPart::Image},  {"Title", LayoutNeed::EPart::Text},
+      {"Press", LayoutNeed::EPart::Button}, {"Switch", LayoutNeed::EPart::Toggle},
+      {"Fade", LayoutNeed::EPart::Group},   {"Mark", LayoutNeed::EPart::Any}};
+  const ScreenLayout layout = ScreenLayout::Parse("t.json", R"({"name": "R", "children": [
+      {"name": "Gauge", "anchorMin": [0, 0.25], "anchorMax": [1, 0.75], "pivot": [0, 1], "pos": [10, -20],
+       "image": {"sprite": "ui/ring", "type": "filled", "fillMethod": "radial360", "fillOrigin": 2,
+                 "fillAmount": 0.75}},
+      {"name": "Title", "text": {"key": "title", "align": "LowerRight"}},
+      {"name": "Press", "image": {"sprite": "ui/up"}, "button": {"transition": "sprite", "pressedSprite": "ui/down"}},
+      {"name": "Switch", "image": {}, "toggle": {"graphic": "Mark"}, "children": [{"name": "Mark", "image": {}}]},
+      {"name": "Fade", "group": {"alpha": 0.25, "blocksRaycasts": false}}]})",
+                                                  needs);
+  const LayoutNode* gauge = layout.Find("Gauge");
+  ASSERT_TRUE(gauge && gauge->image);
+  EXPECT_FLOAT_EQ(gauge->anchorMin.y, 0.25f);
+  EXPECT_FLOAT_EQ(gauge->anchorMax.y, 0.75f);
+  EXPECT_FLOAT_EQ(gauge->pivot.y, 1.f);
+  EXPECT_FLOAT_EQ(gauge->pos.x, 10.f);
+  EXPECT_FLOAT_EQ(gauge->pos.y, -20.f);
+  EXPECT_EQ(gauge->image->sprite, "ui/ring");
+  EXPECT_EQ(gauge->image->fillMethod, eng::EFillMethod::Radial360);
+  EXPECT_EQ(gauge->image->fillOrigin, 2);
+  EXPECT_FLOAT_EQ(gauge->image->fillAmount, 0.75f);
+  EXPECT_EQ(layout.Find("Title")->text->key, "title");
+  EXPECT_EQ(layout.Find("Title")->text->align, eng::ETextAnchor::LowerRight);
+  EXPECT_EQ(layout.Find("Press")->button->transition, eng::ETransition::SpriteSwap);
+  EXPECT_EQ(layout.Find("Press")->button->pressedSprite, "ui/down");
+  EXPECT_EQ(layout.Find("Mark")->path, "R/Switch/Mark");
+  EXPECT_FLOAT_EQ(layout.Find("Fade")->group->alpha, 0.25f);
+  EXPECT_FALSE(layout.Find("Fade")->group->blocksRaycasts);
 }
 
 // GoogleTest makes a new fixture for each test, so every test starts with its own engine, already
@@ -251,4 +331,45 @@
   EXPECT_FALSE(eng::Input::HasControl("go"));
 }
 
+// A plain picture or label must not swallow presses meant for what lies below it.
+TEST_F(ScreenBuild, OnlyPressableGraphicsAreHitUnlessTheFileSaysSo) {
+  const ScreenLayout layout = ScreenLayout::Parse("t.json", R"({"name": "R", "canvas": {}, "children": [
+      {"name": "Picture", "image": {}}, {"name": "Label", "text": {}},
+      {"name": "Shield", "image": {"raycast": true}}, {"name": "Go", "image": {}, "button": {}},
+      {"name": "Switch", "image": {}, "toggle": {"graphic": "Check"}, "children": [{"name": "Check", "image": {}}]},
+      {"name": "Tap", "text": {}, "control": "tap"}]})");
+  const BuiltScreen screen = ScreenBuilder::Build(layout);
+  struct Case {
+    const char* name;
+    bool hit;
+  };
+  for (const Case& c : {Case{"Picture", false}, Case{"Label", false}, Case{"Check", false}, Case{"Shield", true},
+                        Case{"Go", true}, Case{"Switch", true}, Case{"Tap", true}}) {
+    SCOPED_TRACE(c.name);
+    auto* graphic = screen.Get<eng::Graphic>(c.name);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->raycastTarget(), c.hit);
+  }
+}
+
+// The check mark sits two levels below the toggle: any descendant may be its graphic.
+TEST_F(ScreenBuild, AToggleTheFileTurnsOnShowsItsMarkUntilItIsPressed) {
+  eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
+  const ScreenLayout layout = ScreenLayout::Parse("t.json", R"({"name": "R", "canvas": {}, "children": [
+      {"name": "Switch", "anchor": [0, 0], "pos": [300, 300], "size": [200, 200], "image": {},
+       "toggle": {"isOn": true, "graphic": "Check"}, "control": "switch",
+       "children": [{"name": "Holder", "children": [{"name": "Check", "image": {}}]}]}]})");
+  const BuiltScreen screen = ScreenBuilder::Build(layout);
+  Frames(1);
+  EXPECT_TRUE(screen.Get<eng::Toggle>("Switch")->isOn());
+  EXPECT_TRUE(screen.Get<eng::Image>("Check")->enabled());
+
+  eng::Input::SetControl("switch", true);
+  Frames(1);
+  eng::Input::SetControl("switch", false);
+  Frames(1);
+  EXPECT_FALSE(screen.Get<eng::Toggle>("Switch")->isOn());
+  EXPECT_FALSE(screen.Get<eng::Image>("Check")->enabled());
+}
+
 }  // namespace
